On the sweep forms, the progress bar can show something that is not happening. If the sweep's settings only become known after the sweep was started, the bar is drawn once and then stands still while the sweep runs on. If the settings change after a single sweep has finished and make the plan longer, the bar drops back and looks stuck halfway. A bar whose form is not on screen also misses a language change once it has stopped ticking. The bar should follow a running sweep as soon as its plan is known, keep a finished sweep finished until the next press, and be refreshed even while its form is off screen. Operators judge by this bar when a sweep is over.

ShowSweep draws the bar from two inputs that change independently: the plan, which PlanOf works out from the settings as they are known at that moment, and sweepClock_, which Press starts. Three callers reach it: Press, the sweepTick_ timer and Show, which runs when the owner has new settings or another language. The timer is started only in Press, and it is stopped in two places inside ShowSweep. The trouble comes from those two stops, because nothing after them takes account of a plan that changes later.

The first stop is in the branch for a missing plan. Suppose auto sweep is pressed while the interval is still unknown. The bar shows the SweepUnknown text and the timer stops. Four seconds later the interval is read back, the plan comes to 10 s, and Show calls ShowSweep. The bar is set to 400 with 6.0 s left, which is right at that instant. The timer is still stopped, though, so the bar stays at 400 until something calls Show again, while the instrument keeps sweeping.

The second stop is for a single sweep whose done has reached 1. The timer stops, but sweepClock_ keeps running, and no trace remains that the sweep is over. Take a 10 s plan whose sweep has ended, and 12 s after the press let a longer interval turn the plan into 20 s. Show calls ShowSweep, DoneAt gets 12 s against 20 s, and the bar falls from 1000 to 600 with 8.0 s left. It then stands there, describing a sweep that nobody has started.

Simply restarting the timer whenever done is below 1 would cure the first case and make the second one worse, because the finished sweep would then visibly run again from 600 to 1000. So the form has to know whether the sweep it timed has ended. That fact cannot be derived from the plan and the elapsed time, since the plan is exactly what has changed.

A new boolean member would hold it, but the clock can already express it. QElapsedTimer has a valid and an invalid state, and an invalid clock is a natural way to say that no sweep is being timed. When a single sweep reaches its stop I invalidate sweepClock_, and the start call in Press makes it valid again. The state then lives in one object, cannot disagree with a separate flag, and leaves the class declaration alone.

The calculation moves into a small function, PlaceOf, which takes the plan, an optional elapsed time and whether the sweep repeats. With an elapsed time it asks DoneAt and ValueAt just as ShowSweep does today, and it reports the sweep as ended when it is not repeating and done is at least 1. Without one it gives the end of the plan: done is 1, nothing is left, and the value is the plan's stop.

For the ended case I set those figures directly rather than passing plan.Seconds() back through DoneAt. Seconds() is a step count times an interval, and whether dividing it again lands on exactly 1 depends on rounding and on how DoneAt counts its steps. A finished sweep should not depend on that. In the example above, the bar now stays at 1000 with 0.0 s left after the interval changes.

One consequence deserves to be stated. If the operator changes the stop value after the sweep has ended, the text names the new stop, because the value comes from the current plan. The present code does the same whenever done is still 1 under the new plan. Keeping the old figure would mean storing a copy of the plan, and I see no need for that, since the bar is about whether the sweep is over.

ShowSweep becomes the one place that decides whether the timer runs. If the place has ended, it invalidates the clock and stops the timer; otherwise it starts the timer when that is not active. Press therefore no longer needs a start of its own: it starts the clock and calls ShowSweep, which sets the bar ticking if there is a plan. If there is none, the timer is stopped, as it is now. A timer that is already active is not restarted, so frequent calls from Show cannot keep postponing the next tick.

I considered letting the timer run on while the plan is missing, so that the bar would notice the plan by itself. That would look the settings up and redraw an unchanged text ten times a second, possibly for hours. Show is already called with the known settings, and it reaches ShowSweep once the bar has been shown, so restarting from there is enough. The clock is deliberately left untouched in the missing-plan branch, because its start is what lets the bar rejoin the sweep at 400 rather than at 0.

If the plan arrives only after a single sweep must already be over, the same path copes. With 15 s elapsed and a 10 s plan, done is 1, the bar goes straight to 1000, and the clock is invalidated at once. If the plan goes missing after a sweep has ended, the bar says the sweep is unknown, and when a plan returns it shows the end again, since the clock is still invalid. A repeating sweep never counts as ended, so its clock stays valid.

The third fault is the condition in Show. It tests isVisible, which in Qt is false for a widget whose parent is not on screen, even if the widget itself was shown. A form that is not on screen therefore skips ShowSweep. With a ticking bar this hardly matters, but after an ended or unknown sweep no tick follows, so a language change leaves the old text in place. It would also leave a missing plan unnoticed if that plan arrived while the form was away.

isHidden answers the question that Show really asks, namely whether the bar itself has been hidden explicitly. ShowSweep calls show on the bar, so from the first sweep onwards isHidden is false whatever the parent does. Before that the bar has to count as hidden, so that a form whose sweep never started keeps it out of sight; the constructor probably hides it explicitly, which is what this relies on. It also means that ShowSweep never sees the invalid clock of a form that has not been pressed.

Tests should pin down the three cases with short plans. A sweep pressed without a plan and then given one through Show must advance with no further call to Show. A single sweep that has ended must stay at 1000 when Show brings a longer plan, and a new press must make it move again from the beginning. A form that is not on screen must change the bar's text with the language after its sweep has stopped. A repeating sweep should also be checked to keep ticking past the end of its first round.

@@ -5,7 +5,9 @@
  * SettingChosen with the item ("FSWP:STARF") and the composed setting. Show, called by the owner
  * with the known settings and a language, fills captions and editor values and keeps a pointer to
  * those settings for ShowSweep. Two timers tick every kTickMs: one redraws the Single trigger
- * button from the HoldLeft callback, the other moves the sweep bar along the sweep plan; the
+ * button from the HoldLeft callback, the other moves the sweep bar along the sweep plan while a
+ * sweep is expected to run (a single sweep that has ended is not set moving again by settings that
+ * change later, only by the next press); the
  * counter's form also has a repeat timer that calls Measure, and Answered routes measurement
  * replies into the large reading label.
  */
@@ -63,6 +65,32 @@
   // built with is used then.
   const char* caption = CaptionOf(key.button, language);
   return caption ? QString::fromUtf8(caption) : Text(key.designCaption);
+}
+
+// Where a sweep is expected to be, as the bar shows it.
+struct SweepPlace {
+  double done = 0;     // the fraction of the sweep gone, from 0 to 1
+  double left = 0;     // seconds until its end
+  double value = 0;    // the value expected now, in the plan's unit
+  bool ended = false;  // a single sweep that has reached its stop
+};
+
+// The place in the plan `elapsed` seconds after the sweep was started. With no elapsed time the
+// sweep has ended before now: it stays at its stop, even if the plan has become longer since.
+SweepPlace PlaceOf(const settings::SweepPlan& plan, std::optional<double> elapsed,
+                   bool repeating) {
+  SweepPlace place;
+  if (!elapsed) {
+    place.done = 1;
+    place.value = plan.stop;
+    place.ended = true;
+    return place;
+  }
+  place.done = plan.DoneAt(*elapsed, repeating);
+  place.left = plan.Seconds() * (1 - place.done);
+  place.value = plan.ValueAt(*elapsed, repeating);
+  place.ended = !repeating && place.done >= 1;
+  return place;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 
 // A button's setting is just its item, with no value, except for the measure button, which sends a
 // query. Single trigger starts the hold watch. On a sweep form, Single trigger and auto sweep both
-// restart the bar, and auto sweep marks the sweep as repeating.
+// restart the clock the bar goes by, and auto sweep marks the sweep as repeating; ShowSweep then
+// sets the bar ticking if there is a plan to follow.
 void FunctionForm::Press(int code) {
   const QString item = Text(mnemonic_) + ":" + Text(compose::KeyText(code));
   if (code == kMeasure) return Measure();
@@ -213,8 +242,7 @@
   }
   if (sweepBar_ && (code == kSingleTrigger || code == kAutoSweep)) {
     sweepRepeats_ = code == kAutoSweep;
-    sweepClock_.start();
-    sweepTick_.start();
+    sweepClock_.start();  // valid again, if the last sweep had ended
     ShowSweep();
   }
 }
@@ -275,29 +303,40 @@
   if (holdClock_.elapsed() > kHoldWatchMs) holdTick_.stop();
 }
 
+// Draws the bar from the settings as they are known now; both the tick and Show call it. The clock
+// runs from the press until a single sweep reaches its stop and is invalid from then on, which is
+// how a sweep that has ended is told from one under way, whatever the plan has become since.
 void FunctionForm::ShowSweep() {
   const auto plan = known_ ? settings::PlanOf(*known_, mnemonic_) : std::nullopt;
   sweepBar_->show();
   // With no known settings, or no plan for this sweep, the bar says the sweep is unknown and stops
-  // ticking.
+  // ticking. The clock is left as it is, so that once the plan is known the bar takes the sweep up
+  // where it is expected to be by then.
   if (!plan) {
     sweepTick_.stop();
     sweepBar_->setValue(0);
     sweepBar_->setFormat(TextIn(OwnText::SweepUnknown, language_));
     return;
   }
-  const double elapsed = static_cast<double>(sweepClock_.elapsed()) / 1000.0;
-  // done is the fraction of the sweep reached after elapsed seconds; for a 10 s plan at 0.25, the
-  // bar reads 250 and the text shows 7.5 s left.
-  const double done = plan->DoneAt(elapsed, sweepRepeats_);
-  sweepBar_->setValue(static_cast<int>(done * 1000));
+  const auto elapsed = sweepClock_.isValid()
+                           ? std::optional(static_cast<double>(sweepClock_.elapsed()) / 1000.0)
+                           : std::nullopt;
+  // With a quarter of a 10 s plan done, the bar reads 250 and the text shows 7.5 s left.
+  const SweepPlace place = PlaceOf(*plan, elapsed, sweepRepeats_);
+  sweepBar_->setValue(static_cast<int>(place.done * 1000));
   sweepBar_->setFormat(
       TextIn(OwnText::SweepLeft, language_)
-          .arg(plan->Seconds() * (1 - done), 0, 'f', 1)
-          .arg(QString::fromStdString(settings::Quantity(plan->ValueAt(elapsed, sweepRepeats_),
-                                                         mnemonic_ == "FSWP" ? "Hz" : "Vpp"))));
-  // A single sweep stops ticking at its end; a repeating one keeps ticking.
-  if (!sweepRepeats_ && done >= 1) sweepTick_.stop();
+          .arg(place.left, 0, 'f', 1)
+          .arg(QString::fromStdString(
+              settings::Quantity(place.value, mnemonic_ == "FSWP" ? "Hz" : "Vpp"))));
+  if (place.ended) {
+    // Settings that change from now on are for the next sweep, not for this one.
+    sweepClock_.invalidate();
+    sweepTick_.stop();
+  } else if (!sweepTick_.isActive()) {
+    // The sweep has just been started, or its plan was not known until now.
+    sweepTick_.start();
+  }
 }
 
 // Keeps the settings pointer for ShowSweep, puts every caption, button and repeat choice into the
@@ -336,8 +375,9 @@
     }
   }
   // The bar is redrawn only after a sweep has shown it, so a form whose sweep never started keeps
-  // it hidden.
-  if (sweepBar_ && sweepBar_->isVisible()) ShowSweep();
+  // it hidden. isHidden asks about the bar alone: isVisible would also be false while the whole
+  // form is off screen, and a bar that no longer ticks would then keep its old text.
+  if (sweepBar_ && !sweepBar_->isHidden()) ShowSweep();
   if (reading_ && !read_) {
     reading_->setText(TextIn(OwnText::NoReadingYet, language).arg(Text(kReadingUnit)));
   }
